The start-up benchmark prints one median per figure and the ratio of those medians, with the targets only as text at the end of the line. A reader cannot tell a real regression from noise, and a script always gets success once both programs have been measured. Taking the two medians separately also wastes the alternating starts, because the ratio can combine figures from different load conditions.

Show the quartiles around every median, base the ratios on starts that ran back to back, and say whether each target is met. An optional `--check` argument should give exit status 2 on a missed target.

The program starts the plain window and Marvento in turn, collects first paint in milliseconds and peak RSS in megabytes for each, and reduces each of the four vectors to one number with `median`. The last row of the table then divides Marvento's median by the plain window's median and appends the text "(targets: 1.30x, 1.15x)". Nothing compares the ratios with those two numbers, and `main` returns 0 whatever the ratios are.

The first weakness is the way the ratio is formed. The header comment says the probes alternate so that drifting machine load hits both alike. That holds for the two halves of a pair, but sorting each vector separately throws the pairing away. The plain median may come from a quiet moment and the Marvento median from a busy one, and their quotient then describes the machine as much as the program.

A small example shows it. Take three pairs with plain first paints of 100, 100 and 200 ms and Marvento first paints of 120, 240 and 240 ms, where load doubles halfway through the second pair. The present lines compute medians of 100 and 240 and print 2.40x. Within the pairs the ratios are 1.2, 2.4 and 1.2, so two of the three pairs say 1.2 and only the disturbed one says otherwise.

So I want to divide within each pair and summarise the quotients. For these inputs the median ratio becomes 1.2, which is under the 1.30 target, while the disturbed pair still shows up in the upper quartile. The quotients can be computed inside the outer loop once both programs of a pair have reported, because the `back()` of each series is then the sample just taken. A probe that does not report returns from `main` before that point, so no ratio is ever formed from half a pair.

I could keep the ratio of medians as the headline and print quartiles of the paired ratios beside it. I decide against that, because the headline could then lie outside its own range, as 2.40 does in the example, where the paired quartiles are 1.2 and 1.8. One statistic with its own spread is easier to read. The consequence is that the printed ratio can differ from the quotient of the two medians above it, so I label the row "ratio within pairs" and say the same in the header comment.

The second weakness is that a bare median hides how scattered the samples are. Minimum and maximum would be the cheapest addition, but a single bad start among 21 decides them, so they say little about the typical run. A standard deviation has the same sensitivity and fits badly beside a median. Quartiles use the same sorting as the median and ignore a few outliers on either side.

The present `median` averages the two middle values when the count is even. I replace it with a general quantile that interpolates linearly between neighbours, so one function serves the fractions 0.25, 0.5 and 0.75. For the four values 100, 104, 110 and 130, the position for 0.5 is 1.5, which gives 107, the same as averaging 104 and 110. The quartiles come out as 103 and 115. For an odd count the position of the median is a whole number and the middle value is returned unchanged, so the medians in the table keep their meaning.

The smallest run count is 1, because the parsed number is clamped with `std::max`. With a single value the position is 0 for every fraction, and the upper neighbour has to be limited to the last index or the function would read past the end. Median and both quartiles are then that one value. An empty vector cannot reach the summary, since at least one pair is always measured or the program has already returned.

The third weakness is the targets. They exist only inside a format string, so I make them constants and let the table, the verdict and the exit status all use them. A ratio meets its target when it is less than or equal to it, so exactly 1.30 passes. The comparison uses the unrounded median. I print the ratios with three decimals, because a value of 1.304 shown as 1.30x next to "missed" would look like a mistake.

The exit status must not change for anyone who runs the benchmark only for its numbers, so a missed target fails the program only when `--check` is given. Without it, a completed measurement still returns 0. I use 2 for a missed target because 1 already means that a probe did not report its first paint, and a script should be able to tell a slow program from a broken measurement.

Argument handling needs some care. Today `argv[1]` is passed to `std::atoi`, so `--check` would be read as 0 and clamped to one run. I scan the arguments instead, recognise `--check` in any position, and take the first other argument as the run count. `startup_bench 5` still means 5 runs, no argument still means 21, a non-numeric argument still ends up as 1, and a further number after the first is still ignored.

The verdict stays deliberately simple: it looks at the median ratio and not at whether the target lies between the quartiles. A third outcome such as "unclear" would force `--check` to decide what that means for a script. With the quartiles printed directly above the target, a reader can see that a ratio of 1.310 with quartiles of 1.250 and 1.370 is a narrow miss and can repeat with more runs.

The layout has to change, since a cell now holds three numbers. I build each cell as a string first and let one row function do the alignment, so that the heading, the measurements, the ratios and the targets share the same column widths. For the three example pairs the first paint cells read "100.0 [100.0-150.0]" for the plain window, "240.0 [180.0-240.0]" for Marvento, "1.200x [1.200-1.800]" for the ratio and "1.30x met" for the target. Anything that parses the present table by column would need adjusting, and whether such a script exists still has to be checked.

A test should pin down the arithmetic rather than real timings: the quantile for one, three and four values, and the paired ratio on the example above, where the answer must be 1.2 and not 2.4. For the exit status I would cover a ratio exactly on its target, a miss of only one of the two targets with `--check`, and the same miss without it, which must still return 0.

@@ -1,6 +1,9 @@
 // Start-up to first paint and peak memory of Marvento against a plain Qt window of 60 widgets, measured in
 // the same run: both probes are started alternately (so drifting machine load hits both alike), and the
-// medians and their ratios are printed. Usage: startup_bench [runs, default 21]
+// medians, their quartiles and the ratios within each pair of starts are printed and held against the targets.
+//
+// Usage: startup_bench [--check] [runs, default 21]
+// With --check the exit status is 2 when a median ratio misses its target; 1 means a probe did not report.
 //
 // The probes run on the platform the environment names (QT_QPA_PLATFORM); without one and without a display,
 // on the offscreen platform.
@@ -28,6 +31,11 @@
     double firstPaintMs = 0;
     long peakRssKb = 0;
 };
+
+// What Marvento may cost at most, as multiples of the plain window.
+constexpr double firstPaintTarget = 1.30;
+constexpr double peakRssTarget = 1.15;
+constexpr int targetMissedStatus = 2;
 
 long long monotonicNs()
 {
@@ -75,12 +83,46 @@
            2;
 }
 
-template <typename T>
-T median(std::vector<T> values)
+// The value at a fraction of the sorted values, interpolated between neighbours; 0.5 gives the median.
+double quantile(const std::vector<double> &sorted, double fraction)
+{
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+struct Summary
+{
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+};
+
+Summary summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+std::string spreadCell(const Summary &summary, int decimals, const char *unit)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f%s [%.*f-%.*f]", decimals, summary.median, unit, decimals,
+                  summary.lowerQuartile, decimals, summary.upperQuartile);
+    return text;
+}
+
+std::string targetCell(double target, bool met)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx %s", target, met ? "met" : "missed");
+    return text;
+}
+
+void printRow(const char *label, const std::string &paint, const std::string &rss)
+{
+    std::printf("%-24s %26s %26s\n", label, paint.c_str(), rss.c_str());
 }
 
 struct Series
@@ -93,7 +135,15 @@
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    bool check = false;
+    const char *runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!runsText)
+            runsText = argv[i];
+    }
+    const int runs = runsText ? std::max(1, std::atoi(runsText)) : 21;
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
@@ -108,6 +158,7 @@
 
     Series plainSeries;
     Series marventoSeries;
+    Series ratioSeries; // Marvento over the plain window, one quotient per pair
     for (int i = 0; i < runs; ++i) {
         for (auto [program, series] : {std::pair{&plain, &plainSeries}, std::pair{&marvento, &marventoSeries}}) {
             Sample sample;
@@ -118,19 +169,24 @@
             series->ms.push_back(sample.firstPaintMs);
             series->mb.push_back(static_cast<double>(sample.peakRssKb) / 1024.0);
         }
+        // Both halves of a pair ran back to back, so load that drifts over the whole run mostly cancels out.
+        ratioSeries.ms.push_back(marventoSeries.ms.back() / plainSeries.ms.back());
+        ratioSeries.mb.push_back(marventoSeries.mb.back() / plainSeries.mb.back());
     }
 
-    const double plainMs = median(plainSeries.ms);
-    const double plainMb = median(plainSeries.mb);
-    const double marventoMs = median(marventoSeries.ms);
-    const double marventoMb = median(marventoSeries.mb);
+    const Summary paintRatio = summarize(ratioSeries.ms);
+    const Summary rssRatio = summarize(ratioSeries.mb);
+    const bool paintMet = paintRatio.median <= firstPaintTarget;
+    const bool rssMet = rssRatio.median <= peakRssTarget;
     const char *platform = std::getenv("QT_QPA_PLATFORM");
-    std::printf("platform: %s, %d alternating runs each, medians\n", platform ? platform : "Qt's default (display set)",
-                runs);
-    std::printf("%-24s %16s %14s\n", "", "first paint (ms)", "peak RSS (MB)");
-    std::printf("%-24s %16.1f %14.1f\n", "plain window, 60 widgets", plainMs, plainMb);
-    std::printf("%-24s %16.1f %14.1f\n", "Marvento", marventoMs, marventoMb);
-    std::printf("%-24s %15.2fx %13.2fx   (targets: 1.30x, 1.15x)\n", "ratio", marventoMs / plainMs,
-                marventoMb / plainMb);
-    return 0;
+    std::printf("platform: %s, %d alternating runs each, medians [quartiles]\n",
+                platform ? platform : "Qt's default (display set)", runs);
+    printRow("", "first paint (ms)", "peak RSS (MB)");
+    printRow("plain window, 60 widgets", spreadCell(summarize(plainSeries.ms), 1, ""),
+             spreadCell(summarize(plainSeries.mb), 1, ""));
+    printRow("Marvento", spreadCell(summarize(marventoSeries.ms), 1, ""),
+             spreadCell(summarize(marventoSeries.mb), 1, ""));
+    printRow("ratio within pairs", spreadCell(paintRatio, 3, "x"), spreadCell(rssRatio, 3, "x"));
+    printRow("target", targetCell(firstPaintTarget, paintMet), targetCell(peakRssTarget, rssMet));
+    return check && !(paintMet && rssMet) ? targetMissedStatus : 0;
 }
